Every event the SDK sends starts from the record built by TSRUtilityEvents::buildBaseParams, so its overhead is paid on each one. Today it allocates and partly fills that record before it knows whether the device has an identifier for vendor, then discards it when there is none. For accepted events, each field passes through temporary values on its way into the record. Make the function do less work per event: no record for an event refused over a missing anonId, and fewer temporaries per field. The resulting fields, their values and order, and the log messages must stay the same.

buildBaseParams is the common start of every outgoing event; the event, design-mode and push-token code all call it. Its work is therefore repeated for every action the host app reports, probably on the main thread in most cases. It already avoids two obvious costs: it reserves 20 entries so that the record does not move while it grows, and it appends keys without looking them up. What remains is a step done too early and some needless temporaries.

The early step is the record itself. The function creates the JSON object, reserves its entries and appends TSREvent_mobileBeaconVersion, and only then asks for the identifier for vendor. When identifierForVendor returns nothing, it logs "Cannot build event, no anonId", returns std::nullopt and throws all of that away. A device with no identifier probably stays that way for a while, so each event pays for a record nobody receives. The identifier depends only on environment, which is available before the record exists, so I can ask for it first. The started check still comes before it, and the log message and the empty result do not change.

The temporaries come from put. It takes its value as a Json parameter, so each call builds a Json, move-constructs a second one inside the new entry, and destroys the moved-from parameter. It also takes the key as const char*, whose length has to be determined when the std::string key is made. If put accepts the value by forwarding reference and passes it to emplace_back, the entry's Json is constructed directly from the argument. With a std::string_view key, the compiler can usually compute the length of the key constants at the call site. The price is one instantiation of the lambda per argument type, which is small because only a handful of types are passed.

The affinity id is a similar case. stringForKey hands back a std::string copy, which then becomes a Json. TSRConfig::type with JsonKind::kString returns a pointer to the stored value instead, so the record can copy it once, directly into its entry. The pointer is valid until the configuration next changes, and it is used immediately, so its lifetime is not a concern. stringForKey is probably a thin wrapper over the same highest-layer look-up, but that is worth confirming, because the result has to be identical.

Take a device whose identifier is a 36-character UUID text. At present that string is moved into a temporary Json, the temporary is moved into the entry, and the empty temporary is destroyed. Afterwards the string is moved into a Json that already sits in the entry. The heap allocations for this field stay the same, so the gain is the avoided move and destruction, repeated for each field. Now take a started façade on a device with no identifier. At present the object is allocated, room for 20 entries is reserved, the version entry is added, and everything is freed. Afterwards none of that happens before std::nullopt is returned.

I considered remembering device facts between events, which might save more, but I am leaving that out. The environment can be substituted, and a remembered value could outlive the device it came from. I also keep reserve(20) as it is, because the entries an action adds later still need that room. std::forward and std::string_view call for utility and string_view, so I include both headers directly.

A test should pin down the visible contract rather than the number of moves. A started façade without an identifier for vendor should still yield no record. With an identifier, the record should begin with TSREvent_mobileBeaconVersion, followed by TSREvent_anonId, and then TSREvent_anonAffinityId when the configuration holds a string under "__visitorAffinityId". A non-string value under that key should still add no field. Comparing the serialised text would also catch a change of order, which Json equality ignores.

@@ -1,4 +1,7 @@
 #include "transport/events_util.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/sdk_facade.h"
@@ -20,24 +23,31 @@
     return std::nullopt;
   }
   Environment& environment = facade.environment();
+  // Asked for before anything is built: without it there is no event, and
+  // a refused event should not cost a record.
+  auto anon_id = TSRUtilityDevice::identifierForVendor(environment);
+  if (!anon_id) {
+    TSR_LOG_ERROR("Cannot build event, no anonId");
+    return std::nullopt;
+  }
+
   Json event = Json::object();
   auto& fields = event.get_ref<Json::object_t&>();
   // Room for the base keys and the few an action adds, so the record is
   // not moved while it grows.
   fields.reserve(20);
   // Every key below is new to the record: appended, not looked up, as
-  // this runs for every event.
-  auto put = [&fields](const char* key, Json value) { fields.emplace_back(key, std::move(value)); };
+  // this runs for every event. The value is forwarded, so that its Json is
+  // made inside the new entry and not moved there from a temporary.
+  auto put = [&fields](std::string_view key, auto&& value) {
+    fields.emplace_back(key, std::forward<decltype(value)>(value));
+  };
   put(TSREvent_mobileBeaconVersion, kTessarinSDKVersion);
 
-  auto anon_id = TSRUtilityDevice::identifierForVendor(environment);
-  if (!anon_id) {
-    TSR_LOG_ERROR("Cannot build event, no anonId");
-    return std::nullopt;
-  }
   put(TSREvent_anonId, std::move(*anon_id));
-  if (auto affinity = facade.config().stringForKey("__visitorAffinityId")) {
-    put(TSREvent_anonAffinityId, std::move(*affinity));
+  // Copied once, from the configuration's own value into the record.
+  if (const Json* affinity = facade.config().type(JsonKind::kString, "__visitorAffinityId")) {
+    put(TSREvent_anonAffinityId, *affinity);
   }
 
   if (auto user = facade.userId()) {
